In the Edit Book Marks dialog, the bookmark list offers no direct way to act on the highlighted line; adding, editing, deleting and going to a bookmark are offered only as buttons. Double-clicking a line should go to that bookmark, and with the list focused, Insert, F2 and Delete should add, edit and delete, so that working through many bookmarks is quicker.

The constructor of EditBookmarksDialog hands list_buttons a lambda for each action, so edit_pressed, delete_pressed and goto_pressed run when their buttons are pressed. Nothing there connects a signal of list_ itself. If a user double-clicks a line, the line is highlighted and nothing more happens; if the user presses Delete with that line highlighted, the bookmark stays. The slots already exist and take no arguments, so the list only needs further routes to them, and any checks that they make probably apply unchanged.

For the mouse I connect itemDoubleClicked to goto_pressed, because jumping to a position is the most likely reason to open such a list. itemActivated looks like the obvious alternative, but on most platforms it also fires for Enter. The button column ends in a default "OK" that accepts the dialog, so one Enter press could then both move the song position and close the dialog. The double-click signal leaves Enter alone. It also comes only from an actual item, so a double-click on the empty area below the last line does nothing.

For the keys I use a QShortcut per key, owned by list_ and with the Qt::WidgetShortcut context. Delete therefore acts only while the list has the focus, not while a button has it. Auto-repeat needs care: UndoSnapshot holds tracks, the conductor and the meter map but no bookmarks, so a deletion cannot be undone. If the dialog selects a neighbouring line after a deletion, as it probably does, a held Delete key would clear one bookmark after another. With auto-repeat off, each press runs its slot once.

Take three bookmarks with the second line highlighted and the list focused. Today Delete leaves all three; afterwards it runs delete_pressed once and two remain, even if the key is held. Double-clicking the third line only highlights it today; afterwards it runs goto_pressed for that line. A test should pin down both cases, check that F2 and Insert open the bookmark dialog through a BookmarkDialogs stand-in, and check that Delete does nothing while a button has the focus. The dialog still opens with fill(-1), so its initial state is the same.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -45,6 +46,19 @@
                                          {id_delete, "&Delete", [this] { delete_pressed(); }},
                                          {id_goto, "&Goto", [this] { goto_pressed(); }}});
     grid->addLayout(buttons, 1, 1);
+    // Not itemActivated, which Enter can raise as well: Enter belongs to the default "OK".
+    connect(list_, &QListWidget::itemDoubleClicked, this, &EditBookmarksDialog::goto_pressed);
+    // The keys act only while the list has the focus. A held key does not repeat, since deleted
+    // bookmarks cannot be brought back by Undo.
+    const auto list_key = [this](Qt::Key key, void (EditBookmarksDialog::*pressed)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    list_key(Qt::Key_Insert, &EditBookmarksDialog::add_pressed);
+    list_key(Qt::Key_F2, &EditBookmarksDialog::edit_pressed);
+    list_key(Qt::Key_Delete, &EditBookmarksDialog::delete_pressed);
     fill(-1);
 }
 
